The classifier call tests say little about what keeps a call cheap. The fake-finger cases claim that a chip code without a net predicts nothing, but they check only the answer and the error line. VxIdentifyNonFingerPredict is covered only for a refused frame, and nothing covers either non-finger call with timing off. Please make the tests show that a code without a net leaves the last score alone, that the net pool gets its blocks back after these predictions, that both non-finger calls run the installed net, and that no time is reported while timing is off.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the properties that keep the classifier calls cheap: a call with no net to run does no net work, a call gives back what it takes from the net pool, and timing output appears only on request. These calls probably run on each captured frame, so a regression in any of the three costs the caller repeatedly, and the present checks let most such regressions through.

The clearest gap is in FakeFingerCallByChipCode. Each row sets gLastNetRate to 0.0f before VxFakeFingerPredict_Method2 and never reads it afterwards. Reading it would not help much with that starting value, because the fake-finger predictors set the score to 0 before they look at the image size. A call that wrongly entered a predictor and was skipped there would leave 0.0f, exactly what the test put in.

Starting from a value that the skipped path does not produce removes the ambiguity. I use 0.25f, which a float holds exactly, so a plain EXPECT_EQ is correct. Chip code 2 with the 96 x 96 frame shows the difference. Today the row expects the answer 0 and no error line, and the score starts at 0.0f and is ignored. With the new lines the score starts at 0.25f and must still be 0.25f after the call, which is what the header promises when it says that such a code answers 0 without predicting.

The other rows need their own expected score, so it belongs in the Row table next to the expected answer. Code 15 behaves like code 2. Code 9 with the 96 x 96 frame reaches the 6151 predictor, which takes 196 x 40 only: the class is -1 and the score is reset, so that row expects 0.0f. Code 9 with a null image is refused with nothing written, so it expects 0.25f again. One shared expectation for all four rows would be wrong, and the table makes the distinction between skipped and refused explicit.

The same marker sharpens FailedPredictionIsLoggedAndAnswersZero. The non-finger predictor answers -1 with nothing touched for a chip code without a net, whether or not the image is null. Both calls in that test run under such a code, so the marker has to survive both. The existing checks on the two error lines stay as they are.

For the pool I compare liveCount and used before and after a call. The inference engine takes its tensors and scratch blocks from one stack-ordered pool, so a block left behind raises those numbers and reduces the room for the next prediction. I do not compare against zero, because the level at which the pool rests is not this test's business. In InstalledNetAnswersItsClass I take the snapshot after the direct predict_nonefinger_v2 call, so what I compare is the level between two predictions. In the fake-finger loop I take it after FakeFinger_SetChipCode, so only the prediction itself is measured.

InstalledNetAnswersItsClass exercises only VxEnrollNonFingerPredict. I keep the score of the direct prediction, put the marker in gLastNetRate, and then expect each non-finger call to bring that score back. This is stronger than comparing the class alone: a call that answered a plausible class without running the net would leave 0.25f behind, unless the real score happened to be 0.25f too. Exact comparison is safe, because the engine computes in single precision in a fixed order and the frame is the same.

With timing on, the enroll call's line is already checked to the character, including 7 ms, which is one step of Clock. For the identify call I check less: at least one cost line exists, and the last one names VxIdentifyNonFingerPredict. The header promises that the time is logged, but it does not spell out the whole text for this call, and I would rather not fix wording that I only infer from the enroll line.

The timing-off case deserves a test of its own. It installs Clock and lowers the log level to 0, so the switch is the only thing left that can hold the lines back. Both calls must answer the class of the direct prediction, and the captured log must contain no cost line. I do not assert that Clock is never called, because the headers promise silence while timing is off, not the absence of clock reads. Measuring real elapsed time would be the other way to guard the cost, but it would depend on the machine and fail at random.

Cost lines are picked out in two tests and the pool comparison is needed in several places, so each gets a small helper next to Clock. The headers already included declare gNetBufferPool and gLastNetRate, so no new include is needed. All of the earlier checks remain, and the library's behaviour does not change.

@@ -20,13 +20,34 @@
 uint32_t g_clock = 0;
 uint32_t Clock() { return g_clock += 7; }
 
+// A score put in gLastNetRate before a call: still there when the call wrote none.
+constexpr float kRateMark = 0.25f;
+
+// The lines that report a time taken.
+std::vector<std::string> CostLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& t : texts)
+    if (t.find("cost time") != std::string::npos) lines.push_back(t);
+  return lines;
+}
+
+// Every block taken from the net pool since `before` is back in it.
+void ExpectPoolAs(const NetBufferPool& before) {
+  EXPECT_EQ(gNetBufferPool.liveCount, before.liveCount);
+  EXPECT_EQ(gNetBufferPool.used, before.used);
+}
+
 TEST_F(ClassifierWrappersTest, FailedPredictionIsLoggedAndAnswersZero) {
   ASSERT_EQ(Configure(96, 96), 0);
   gNoneFingerChipCode = 2;  // no net for this code: the predictor refuses
   std::vector<uint8_t> frame(96 * 96, 128);
   log_.Clear();
+  const NetBufferPool pool = gNetBufferPool;
+  gLastNetRate = kRateMark;
   EXPECT_EQ(VxEnrollNonFingerPredict(frame.data(), 96, 96), 0);
   EXPECT_EQ(VxIdentifyNonFingerPredict(nullptr, 96, 96), 0);
+  EXPECT_EQ(gLastNetRate, kRateMark);
+  ExpectPoolAs(pool);
   const auto texts = LogTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "veltrix-lib:VxEnrollNonFingerPredict...predict_nonefinger_v2() err.= -1\n");
@@ -41,6 +62,9 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 37) % 251);
   int32_t cls = -1;
   ASSERT_EQ(predict_nonefinger_v2(frame.data(), 96, 96, &cls), 0);
+  const float rate = gLastNetRate;
+  const NetBufferPool pool = gNetBufferPool;
+  gLastNetRate = kRateMark;
   velt_PrintFuncTime(1);
   velt_SetGetTimeCallback(&Clock);
   velt_SetLogLevel(0);
@@ -49,6 +73,33 @@
   const auto texts = LogTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "VxEnrollNonFingerPredict...predict_nonefinger_v2 cost time = 7 ms\n");
+  EXPECT_EQ(gLastNetRate, rate);
+  ExpectPoolAs(pool);
+
+  gLastNetRate = kRateMark;
+  log_.Clear();
+  EXPECT_EQ(VxIdentifyNonFingerPredict(frame.data(), 96, 96), cls);
+  EXPECT_EQ(gLastNetRate, rate);
+  ExpectPoolAs(pool);
+  const auto cost = CostLines(LogTexts());
+  ASSERT_FALSE(cost.empty());
+  EXPECT_NE(cost.back().find("VxIdentifyNonFingerPredict"), std::string::npos) << cost.back();
+}
+
+// With timing off no time is reported, though a clock is installed and every level is logged.
+TEST_F(ClassifierWrappersTest, TimingOffReportsNoTime) {
+  ASSERT_EQ(Configure(96, 96), 0);
+  const std::vector<uint8_t> frame(96 * 96, 128);
+  int32_t direct = -1;
+  const int32_t result = predict_nonefinger_v2(frame.data(), 96, 96, &direct);
+  ASSERT_EQ(result, 0);
+  velt_PrintFuncTime(0);
+  velt_SetGetTimeCallback(&Clock);
+  velt_SetLogLevel(0);
+  log_.Clear();
+  EXPECT_EQ(VxEnrollNonFingerPredict(frame.data(), 96, 96), direct);
+  EXPECT_EQ(VxIdentifyNonFingerPredict(frame.data(), 96, 96), direct);
+  EXPECT_EQ(CostLines(LogTexts()), std::vector<std::string>{});
 }
 
 // The fake-finger call by chip code: a code without a fake-finger net answers 0 and predicts
@@ -62,20 +113,24 @@
     int32_t code;
     const uint8_t* image;
     int32_t want;
+    float rate;        // gLastNetRate after the call
     const char* line;  // null: no error line
   };
   const Row rows[] = {
-      {2, frame.data(), 0, nullptr},
-      {15, frame.data(), 0, nullptr},
-      {9, frame.data(), -1, nullptr},  // the 6151 net takes 196 x 40 only
-      {9, nullptr, 0, "veltrix-lib:VxFakeFingerPredict_Method2...predict_fakefinger_v2() err.= -1\n"},
+      {2, frame.data(), 0, kRateMark, nullptr},
+      {15, frame.data(), 0, kRateMark, nullptr},
+      {9, frame.data(), -1, 0.0f, nullptr},  // the 6151 net takes 196 x 40 only
+      {9, nullptr, 0, kRateMark, "veltrix-lib:VxFakeFingerPredict_Method2...predict_fakefinger_v2() err.= -1\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     FakeFinger_SetChipCode(r.code);
-    gLastNetRate = 0.0f;
+    const NetBufferPool pool = gNetBufferPool;
+    gLastNetRate = kRateMark;
     log_.Clear();
     EXPECT_EQ(VxFakeFingerPredict_Method2(r.image, 96, 96), r.want);
+    EXPECT_EQ(gLastNetRate, r.rate);
+    ExpectPoolAs(pool);
     std::vector<std::string> errors;
     for (const std::string& t : LogTexts())
       if (t.find("err.=") != std::string::npos) errors.push_back(t);
